zelsetup accepts values that make zel damage its own setup. With `--display dump:TD.DRV` the screen snapshots go to the very driver file that selects the display, and a dump and a key script may share one file. Such a command line should be a usage error that names the option and the file, with nothing to write. This concerns relative paths that name one of zel's setup files (TD.DRV, KB.DRV, PR.DRV, GD.DRV, ZEL.CNF) or that two options share, including the default printer file and spellings such as `./TD.DRV`. The help text should state the rule.

The option loop in `plan_setup` judges each value by itself. Once the loop is over, the code works out whether the display is a dump and then goes straight to building the driver files. No step compares the path in one value with the path in another, or with the names of the files that the plan itself contains.

That matters because of where the paths lead. The help text says that a relative FILE or PATH is taken from the directory zel is started in. The loader does the same, since it resolves relative names in bindings from the launch directory. The driver files are meant to stand in that directory too, so a relative `TD.DRV` given as a dump file and the `TD.DRV` that zelsetup writes are the same file.

Take the arguments `--display dump:TD.DRV`. Today the plan has an empty error and contains TD.DRV, KB.DRV and PR.DRV, with the binding `dump TD.DRV` stored in the first one. When zel runs, the dump display probably overwrites its own driver file with snapshots, and the next start then has no valid display driver. Under the new lines the plan has no files and its error reads `--display names zel's setup file TD.DRV`.

The second case is two options that share a file. With `--display dump:OUT.TXT --printer file:./OUT.TXT` the present code again returns a complete plan, although screen snapshots and printed output would land in one file. A script file shared with a dump is worse, because the keys still to be typed could be overwritten. The new error for the example is `--display and --printer both name OUT.TXT`.

I put the check after the loop and not into the branch of each option. A repeated option replaces the earlier one, so a path that clashes halfway through the command line may be gone by the end. The printer also has a file when `--printer` is not given, so `--display dump:ZELPRINT.PRN` alone is a clash that no single branch could notice. After the loop, the four final bindings are known and can be compared once.

The check works on the bindings, which hold a space where the command line has a colon. `relative_file_of` takes the text after the first space as the path. A binding without a space, such as `terminal` or the empty string for absent graphics, names no file. `pipe` has to be excepted by name, because its argument is a command and not a path.

Comparing the raw text would miss `./TD.DRV`, so I normalise each path with `lexically_normal` from the standard library. It also reduces `sub/../TD.DRV` to `TD.DRV`. A trailing slash survives normalisation, so I remove it through `parent_path`, and `svg:OUT/` then equals `dump:OUT`. The method works on the text alone. If `sub` were a symbolic link, the two paths could differ in reality, but asking the disk would make the plan depend on the machine state, and this code does no disk access.

Absolute paths stay out of the comparison on purpose. The directory in which zel will be started is not known when the plan is made, so an absolute path cannot be matched reliably with a relative one. Two equal absolute paths can also be quite sensible: `/dev/null` for both the dump and the printer discards both outputs. Refusing that would break a command line that is valid today.

The setup file names are refused whether or not this plan writes them. GD.DRV is planned only with `--graphics` and ZEL.CNF only with `--config`, but either may already lie in the directory from an earlier run. A graphics directory takes part as well, since one name cannot be both a directory for SVG files and an ordinary file.

The five names now serve two purposes: the plan writes them and the check refuses them. I therefore give them constants and use these in the `push_back` calls too, so that the two uses cannot drift apart. The names, their order in the plan and the bytes stay as they are. The help text still spells the names out by hand, so the comment above it has to say that they must be kept in step, and the comment at the top of the file has to mention the new check.

For reporting, the existing `fail` lambda is enough, because it clears the files and sets the error. The check runs before the `try` block, so no driver file is built for a refused command line. Errors found inside the loop, such as an unknown option, still come first. A value that is too long or holds a NUL byte still gets its present message unless the command line also contains a clash. The message for the default printer file names `--printer` even though the user did not type it, which I accept because it points to the option that resolves the clash.

Tests should pin both example inputs with an empty file list, and `--display dump:ZELPRINT.PRN` without a printer option. They should also cover `--keyboard script:KB.DRV`, `--graphics svg:OUT/` together with `--display dump:OUT`, and a repeated `--display` whose last value is harmless. On the accepting side, `--printer pipe:TD.DRV`, two uses of `/dev/null` and distinct relative names must still give a plan without an error.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line of zelsetup into a plan: the names and bytes of the files to write, or a
  * help request, or an error text. plan_setup reads the options from left to right, passing each
- * kind:ARG value through binding_of and the size through parse_size, and builds the files only
- * once every option has been accepted. Nothing is written to disk here; the caller does that from
- * the returned plan.
+ * kind:ARG value through binding_of and the size through parse_size. Once every option has been
+ * accepted, file_clash checks that no two of them share a file and that none names a setup file;
+ * only then are the files built. Nothing is written to disk here; the caller does that from the
+ * returned plan.
  */
 #include "app/setup_files.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "files/configuration.h"
 #include "drivers/driver_loader.h"
@@ -21,8 +25,8 @@
     "                [--graphics terminal|svg:DIR] [--config]\n"
     "       zelsetup --help\n";
 
-// The defaults and size limits in this text are typed by hand, so a change to those plan_setup
-// starts from or parse_size checks must be repeated here.
+// The defaults, size limits and setup file names in this text are typed by hand, so a change to
+// those plan_setup starts from, parse_size checks or file_clash refuses must be repeated here.
 const char* const kSetupHelp =
     "usage: zelsetup [--display terminal|dump:FILE|dump+attr:FILE] [--size WxH]\n"
     "                [--keyboard terminal|script:FILE]\n"
@@ -44,7 +48,9 @@
     "                          (without --graphics: no GD.DRV; viewing beeps, saving works)\n"
     "  --config                also ZEL.CNF with the built-in default settings\n"
     "  --help                  this text\n"
-    "A relative FILE or PATH is taken from the directory zel is started in.\n";
+    "A relative FILE or PATH is taken from the directory zel is started in.\n"
+    "Two options may not name the same relative FILE, PATH or DIR, and none may name\n"
+    "one of zel's setup files: TD.DRV, KB.DRV, PR.DRV, GD.DRV or ZEL.CNF.\n";
 
 namespace {
 
@@ -81,6 +87,43 @@
         return false;
     }
     return w >= kMinDisplayWidth && h >= kMinDisplayHeight && w <= kMaxDisplayWidth && h <= kMaxDisplayHeight;
+}
+
+// The setup files: plan_setup writes them, and file_clash keeps the options away from them.
+constexpr const char* kDisplayFile = "TD.DRV";
+constexpr const char* kKeyboardFile = "KB.DRV";
+constexpr const char* kPrinterFile = "PR.DRV";
+constexpr const char* kGraphicsFile = "GD.DRV";
+constexpr const char* kConfigurationFile = "ZEL.CNF";
+
+// The relative path in a binding, the same for "OUT.TXT", "./OUT.TXT" and "OUT.TXT/". Empty when
+// the binding names no file ("terminal", or "pipe" with its command) and for an absolute path:
+// the directory zel will be started in is not known here, and several options may well share a
+// device such as /dev/null.
+std::string relative_file_of(const std::string& binding) {
+    const auto space = binding.find(' ');
+    if (space == std::string::npos || binding.compare(0, space, "pipe") == 0) return {};
+    // Only the text is normalised; the disk is not asked.
+    auto path = std::filesystem::path(binding.substr(space + 1)).lexically_normal();
+    if (path.is_absolute()) return {};
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// Takes pairs of an option and its binding. Returns the error text for the first one that names a
+// setup file or the file of an option before it; empty when there is none.
+std::string file_clash(std::initializer_list<std::pair<const char*, std::string>> bindings) {
+    std::vector<std::pair<const char*, std::string>> named;
+    for (const auto& [option, binding] : bindings) {
+        const std::string file = relative_file_of(binding);
+        if (file.empty()) continue;
+        for (const char* own : {kDisplayFile, kKeyboardFile, kPrinterFile, kGraphicsFile, kConfigurationFile})
+            if (file == own) return std::string(option) + " names zel's setup file " + file;
+        for (const auto& [other, other_file] : named)
+            if (file == other_file) return std::string(other) + " and " + option + " both name " + file;
+        named.emplace_back(option, file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +177,13 @@
             return fail("unknown option " + a);
         }
     }
+    // Only the final values count, since a repeated option replaces the earlier one. The default
+    // printer file ZELPRINT.PRN takes part even when --printer is not given.
+    const std::string clash = file_clash({{"--display", display},
+                                          {"--keyboard", keyboard},
+                                          {"--printer", printer},
+                                          {"--graphics", graphics}});
+    if (!clash.empty()) return fail(clash);
     // Matches both "dump FILE" and "dump+attr FILE". This waits until the loop is over because
     // --size may come before --display.
     const bool dump = display.rfind("dump", 0) == 0;
@@ -144,15 +194,15 @@
     // driver_file_bytes refuses a value it cannot store by throwing, possibly after earlier files
     // were added; fail then clears those.
     try {
-        plan.files.push_back({"TD.DRV", driver_file_bytes(DriverKind::Display, display, width, height)});
-        plan.files.push_back({"KB.DRV", driver_file_bytes(DriverKind::Keyboard, keyboard)});
-        plan.files.push_back({"PR.DRV", driver_file_bytes(DriverKind::Printer, printer)});
+        plan.files.push_back({kDisplayFile, driver_file_bytes(DriverKind::Display, display, width, height)});
+        plan.files.push_back({kKeyboardFile, driver_file_bytes(DriverKind::Keyboard, keyboard)});
+        plan.files.push_back({kPrinterFile, driver_file_bytes(DriverKind::Printer, printer)});
         if (!graphics.empty())
-            plan.files.push_back({"GD.DRV", driver_file_bytes(DriverKind::Graphics, graphics)});
+            plan.files.push_back({kGraphicsFile, driver_file_bytes(DriverKind::Graphics, graphics)});
     } catch (const std::invalid_argument&) {
         return fail("a value is too long or holds a NUL byte");
     }
-    if (config) plan.files.push_back({"ZEL.CNF", configuration_file_bytes(DefaultSettings{})});
+    if (config) plan.files.push_back({kConfigurationFile, configuration_file_bytes(DefaultSettings{})});
     return plan;
 }
 
